The museum tests play each of the seven find variants once, from a fresh start straight to the end. Nothing covers a player who leaves one of these games in the middle and comes back to it without a saved result. If anything from the abandoned game survived, such as exhibits already found or a shortened list, the tests would not notice. We want coverage that leaves each of the seven variants in the middle, starts it again, and confirms that it asks for the same finds and still plays to its end with the expected wrong clicks. The existing mid-game captures must stay as they are.

EveryVariantPlaysToItsEnd walks a table of seven sub-locations, 0 to 6, with kinds 2, 3, 4, 6, 7, 8 and 9. For each it seeds the engine's random numbers with 1, calls Start, makes the clicks that find everything, compares a capture in the middle, then checks IsComplete and the number of wrong-click traces. After that it calls EndGame and moves on to a different sub-location. No variant is therefore started twice within the test, and none is ended before it is complete.

That leaves one ordinary path untested. A player can leave a game halfway and enter it again. When no saved result is given to StartGame, the second game should know nothing about the first. The state that could leak sits in objects that outlive a single game: the hidden-object world is one instance for the whole program, the HUD layout stays loaded between games, and the render targets are kept by name. A find list, a glass view or a lantern surface that is not properly reset would matter most when the same variant starts again.

The click logic I need already exists, but it is written inside the test body, together with the table and the capture. Copying it into a second test would give two versions of the rule for silhouettes and the rule for differences, and they could drift apart. I therefore move the table to the top of the file as kVariants and the clicking into the fixture as PlayVariant, so both tests make the same clicks in the same order.

The two uses differ only in what happens at the middle, so that becomes the option. AtMiddle::kCapture compares the reference and goes on, kPass goes on without comparing, and kLeave returns the number of clicks made so far. I prefer this to a numeric click limit, because the middle is already defined differently for the two groups: four clicks for kind 2, and clicks.size() / 2 for the rest. A numeric limit would force each caller to know those two rules.

In all three modes the play settles at the middle, and for the kinds other than 2 it also moves the pointer to the next exhibit. Only the comparison and the early return depend on the option. A replay therefore runs the same frames as the captured play, and a difference in its outcome cannot come from skipped settling. It also means that the fading exhibits have had their time before the abandoned game is ended.

I do not compare captures in the new test. A picture after an abandoned game may contain things that legitimately differ, such as something drawn from the profile, and I would have to check that first. The list and the clicks are the direct statement of what should be fresh, and the seven references keep their one place in the existing test.

For the comparison I need the finds at the start of each game. Kind 2 is played through its rows, using findListBox and RowDescription, while the other kinds are played from the first member of each entry in findList. FindNames follows that same split. It does not assume that findList is filled for silhouettes, because the present clicking code for kind 2 never reads it. PlayVariant uses the same helper for its list of types, so the names that are compared are the names that are clicked.

The random seed matters here, because a variant may choose or order its finds at random. StartVariant sets the seed to 1 immediately before Start, as the existing loop does, and both starts in the new test go through it. Comparing the two lists in order is then fair: the same seed and the same record should give the same names in the same order. I leave Start itself alone, because the storeroom test also uses it and does not seed.

Take the pairs variant, kind 7, with eight exhibits as an example. Under the present lines the test makes all eight clicks, expects 8 / 2 = 4 wrong clicks and ends. Under the new lines the existing test does exactly the same. The new test first stops at i equal to 4, so PlayVariant returns 4 with two pairs clicked, and the game must not be complete. It then starts again and makes all eight clicks, again expecting 4 wrong ones.

The wrong-click count is what gives the replay its strength. Suppose the two pairs found before leaving were still missing from the second game. The clicks at their places would then probably be traced as extra wrong clicks, and the count would no longer be 4. For a kind such as 3 the expected count is 0, so a single click that meets nothing is enough to fail. IsComplete alone might miss this, because a game with fewer exhibits could still reach its end.

Silhouettes are the other example. The middle comes right after the fourth click, when clicks.size() is 4, and kLeave returns 4 there. The loop still runs only while the list has rows and fewer than 16 clicks have been made. Since the fourth click is where the mid-game capture is taken, rows should still remain at that point, and the new test states this by expecting IsComplete to be false.

One detail changes form in the shared helper. The null check on the first row is an ASSERT_NE today, which works only in a function returning void. PlayVariant returns a count, so it reports ADD_FAILURE and returns the clicks made so far. The test still fails, and the completion check that follows most likely fails as well. The only difference is that the loop then goes on to the next variant instead of stopping.

The wrong-click baseline is now taken after the game has started rather than just before it. Start makes no clicks of its own, so the difference counted over the play should be the same. In the new test this position is useful, because the abandoned game has already added its own traces and they must not be charged to the replay. The two end checks live together in PlayVariantToItsEnd, so neither test can forget one of them.

What the tests should pin down is then clear. Each variant has something to find at its start, at least one click is made before it is left, and it is incomplete at that moment. The second start asks for the same finds, is not complete before any click, and reaches its end with the usual wrong clicks. I leave the storeroom and the cellar out of this, because opening the cabinet sets a flag in the profile, and whether a second visit should remember it is a separate question.

@@ -1,6 +1,7 @@
 // The sample game's museum as the game ships it: each sub-location's game (a find variant each, the storeroom's
 // special objects, the cellar behind its door) made from its record with the location's pictures and played to
-// its end by clicks at the places its scene file gives, with a reference capture mid-game.
+// its end by clicks at the places its scene file gives, with a reference capture mid-game; and each find variant
+// left in the middle and started again.
 #include <algorithm>
 #include <map>
 
@@ -28,6 +29,21 @@
 
 constexpr const char* kLocation = "museum";
 constexpr const char* kReferences = "../museum/";
+
+// The sub-locations of one find variant each: the game's kind and the capture taken in its middle.
+struct MuseumVariant {
+    int n;
+    int kind;
+    const char* reference;
+};
+constexpr MuseumVariant kVariants[] = {
+    {0, 2, "silhouettes_mid.png"}, {1, 3, "coinciding_mid.png"}, {2, 4, "differences_mid.png"},
+    {3, 6, "lantern_mid.png"},     {4, 7, "pairs_mid.png"},      {5, 8, "magnifier_mid.png"},
+    {6, 9, "glass_mid.png"},
+};
+
+// What a play does in the middle of the game: compares the screen and goes on, just goes on, or stops there.
+enum class AtMiddle { kCapture, kPass, kLeave };
 
 class SampleMuseum : public FindGameTest {
 protected:
@@ -77,6 +93,12 @@
         if (!LoadSceneStateFile(Record().path.c_str(), &scene_)) return nullptr;
         return StartGame(1800);
     }
+    // The variant's game, from the same random numbers at every start.
+    CFindObject* StartVariant(const MuseumVariant& v)
+    {
+        g_Hge->Random_Seed(1);
+        return Start(v.n);
+    }
     // Where the scene file puts each object of that name, in file order (field by field).
     std::vector<std::pair<float, float>> Places(const std::string& name, int field = -1) const
     {
@@ -99,64 +121,96 @@
         ExpectRegionMatchesReference(LastScreen(), 0, 0, kGuiScreenWidth, kGuiScreenHeight, kReferences + name);
     }
 
-    THOScene scene_;
-};
-
-}  // namespace
-
-TEST_F(SampleMuseum, EveryVariantPlaysToItsEnd)
-{
-    struct Case {
-        int n;
-        int kind;
-        const char* reference;
-    } const cases[] = {
-        {0, 2, "silhouettes_mid.png"}, {1, 3, "coinciding_mid.png"}, {2, 4, "differences_mid.png"},
-        {3, 6, "lantern_mid.png"},     {4, 7, "pairs_mid.png"},      {5, 8, "magnifier_mid.png"},
-        {6, 9, "glass_mid.png"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.reference);
-        g_Hge->Random_Seed(1);
-        const size_t wrongBefore = Traces("wrong-click").size();
-        CFindObject* game = Start(c.n);
-        ASSERT_NE(game, nullptr);
-        ASSERT_EQ(Record().game_type, c.kind);
-        // The clicks that find everything, in the order the player makes them.
+    // What the running game still asks for: the rows' exhibits of the silhouettes, else the types of the list.
+    std::vector<std::string> FindNames(const MuseumVariant& v)
+    {
+        std::vector<std::string> names;
+        if (v.kind == 2) {
+            for (int i = 0; i < Game().findListBox->GetItemCount(); ++i)
+                if (const THidingObjectDesc* row = Game().RowDescription(i)) names.push_back(row->name);
+        } else {
+            for (const FindEntry& entry : Game().findList) names.push_back(entry.first);
+        }
+        return names;
+    }
+    // Makes the clicks that find everything, in the order the player makes them; how many were made.
+    size_t PlayVariant(const MuseumVariant& v, AtMiddle middle)
+    {
         std::vector<std::pair<float, float>> clicks;
-        if (c.kind == 2) {
+        if (v.kind == 2) {
             // Only the first four rows are found: each time the first row's exhibit.
             while (Game().findListBox->GetItemCount() > 0 && clicks.size() < 16) {
                 const THidingObjectDesc* row = Game().RowDescription(0);
-                ASSERT_NE(row, nullptr);
+                if (!row) {
+                    ADD_FAILURE() << "the first row has no exhibit";
+                    return clicks.size();
+                }
                 clicks.push_back(Place(row->name));
                 ClickAt(clicks.back());
                 if (clicks.size() == 4) {
                     Settle();
-                    ExpectLooksAsReference(c.reference);
+                    if (middle == AtMiddle::kCapture) ExpectLooksAsReference(v.reference);
+                    if (middle == AtMiddle::kLeave) return clicks.size();
                 }
             }
-        } else {
-            std::vector<std::string> finds;
-            for (const FindEntry& entry : Game().findList) finds.push_back(entry.first);
-            for (const std::string& type : finds) {
-                const int field = c.kind == 4 ? 1 : -1;  // the differences are on the right
-                const auto places = Places(type, field);
-                for (const auto& p : places) clicks.push_back(p);
+            return clicks.size();
+        }
+        const int field = v.kind == 4 ? 1 : -1;  // the differences are on the right
+        for (const std::string& type : FindNames(v))
+            for (const auto& p : Places(type, field)) clicks.push_back(p);
+        for (size_t i = 0; i < clicks.size(); ++i) {
+            if (i == clicks.size() / 2) {
+                Settle();
+                // The lens and the lantern are shown at an exhibit still to find.
+                RunInSceneOrder(3, {MoveAt(1, clicks[i].first, clicks[i].second)});
+                if (middle == AtMiddle::kCapture) ExpectLooksAsReference(v.reference);
+                if (middle == AtMiddle::kLeave) return i;
             }
-            for (size_t i = 0; i < clicks.size(); ++i) {
-                if (i == clicks.size() / 2) {
-                    Settle();
-                    // The lens and the lantern are shown at an exhibit still to find.
-                    RunInSceneOrder(3, {MoveAt(1, clicks[i].first, clicks[i].second)});
-                    ExpectLooksAsReference(c.reference);
-                }
-                ClickAt(clicks[i]);
-            }
-        }
-        EXPECT_TRUE(Game().IsComplete()) << "after " << clicks.size() << " clicks";
-        EXPECT_EQ(Traces("wrong-click").size() - wrongBefore, c.kind == 7 ? clicks.size() / 2 : 0u)
+            ClickAt(clicks[i]);
+        }
+        return clicks.size();
+    }
+    void PlayVariantToItsEnd(const MuseumVariant& v, AtMiddle middle)
+    {
+        const size_t wrongBefore = Traces("wrong-click").size();
+        const size_t clicks = PlayVariant(v, middle);
+        EXPECT_TRUE(Game().IsComplete()) << "after " << clicks << " clicks";
+        EXPECT_EQ(Traces("wrong-click").size() - wrongBefore, v.kind == 7 ? clicks / 2 : 0u)
             << "the first of each pair is a wrong click";
+    }
+
+    THOScene scene_;
+};
+
+}  // namespace
+
+TEST_F(SampleMuseum, EveryVariantPlaysToItsEnd)
+{
+    for (const MuseumVariant& v : kVariants) {
+        SCOPED_TRACE(v.reference);
+        ASSERT_NE(StartVariant(v), nullptr);
+        ASSERT_EQ(Record().game_type, v.kind);
+        PlayVariantToItsEnd(v, AtMiddle::kCapture);
+        EndGame();
+    }
+}
+
+TEST_F(SampleMuseum, AVariantLeftInTheMiddleStartsAfresh)
+{
+    for (const MuseumVariant& v : kVariants) {
+        SCOPED_TRACE(v.reference);
+        ASSERT_NE(StartVariant(v), nullptr);
+        const std::vector<std::string> finds = FindNames(v);
+        ASSERT_FALSE(finds.empty());
+        EXPECT_GT(PlayVariant(v, AtMiddle::kLeave), 0u);
+        EXPECT_FALSE(Game().IsComplete()) << "left with exhibits still to find";
+        EndGame();
+
+        // Without a saved result nothing of the game left behind is in the new one.
+        ASSERT_NE(StartVariant(v), nullptr);
+        EXPECT_EQ(FindNames(v), finds);
+        EXPECT_FALSE(Game().IsComplete());
+        PlayVariantToItsEnd(v, AtMiddle::kPass);
         EndGame();
     }
 }
